The command table states some facts twice or takes them on trust. A code should stand once per target, a form once per command, and a command's payload limit for reading should agree with which of its forms are marked as writing. Today a new row that breaks one of these rules still compiles. The lookups then take the first match, or the two read-only checks judge the same command differently. Please make the build fail, with a message naming the broken rule, when the table contradicts itself in these ways. The present rows and lookup results must stay as they are.

The table carries promises that the code around it relies on but does not check. The comment above findCommand says that codes are unique within each target, so the first match is the only one, yet that is only true as long as whoever adds a row is careful. The comment above findAnswer says that the first used slot with a form wins, which means that a form repeated in a row is quietly ignored the second time. In both cases a wrong row compiles, and the later entry simply has no effect.

The third promise matters more. Whether a command writes is recorded in two ways: each Answer has its writes flag, and the row has readsUpTo. Command.h describes the flag as what makes a form refused in read-only, and readsUpTo as what the link's last guard uses, because that guard sees frames and not forms. SerialLink does call requestWrites when m_readOnly is set. If the two records disagree, the two guards disagree as well, and nothing in the table points at the row.

That disagreement is easy to produce. readsUpTo is a trailing field with the default kNeverWrites, so a new row whose only answer is writing(await(Write, 500)), with the trailing fields forgotten, says at once that its form writes and that no request of it writes. Under the present lines this row compiles. With the new check, writesAgree finds reads false and writes true, while a readsUpTo of 255 demands reads true and writes false, so the static_assert stops the build. Similarly, a second Sensor row with code 0xA5 compiles today and findCommand never reaches it; codesAreUnique now returns false for it.

I want these checks at compile time because kCatalogue is already constexpr and everything needed is in the table itself. Three small constexpr functions take the rows as a span, and three static_asserts directly below the table apply them. One function per rule lets each failure carry its own message. A unit test could loop over commandCatalogue() and check the same things, and some of that is probably done already, but it reports only when the tests run, whereas the person adding a row always compiles this file. A check at start-up would be worse still, since it would cost run time and need a way to report failure.

Another way would be to derive readsUpTo from the flags and so remove the duplication. That works for the two extremes, but not for a command that both reads and writes: there the number is the longest reading payload, and the flags do not contain it. The field has to stay, so checking its agreement with the flags is the better fit.

The agreement rule is exact in both directions. kAlwaysWrites requires that no used answer reads and at least one writes, kNeverWrites requires the reverse, and any other value requires both sorts. Slots with tries 0 are unused, and they must be skipped in both formsAreUnique and writesAgree; otherwise the default form Read in an empty slot would look like a repeated Read. A row with no used answer at all also fails, because readsUpTo cannot equal both constants. What the check cannot judge is whether a limit of 0 or 1 is the right one for a mixed command; that still depends on knowing the protocol.

At run time nothing changes: the rows, their order and the lookup functions stay as they are, so callers such as Exchange and LinkObserver get the same answers and names. Only the two comments above findCommand and findAnswer need rewording, since uniqueness is now asserted rather than assumed. The pairwise comparison of rows is quadratic, but for a hand-written table of one-byte codes that is little work for the compiler.

The static_asserts are themselves the test that the present table is consistent. The existing lookup tests should keep pinning the results, for example that (Sensor, 0x0C, Quick) gives the 300 ms rule with three tries. The failing side cannot be covered by an ordinary unit test, because the helpers are local to this file and a bad row does not build. It is worth trying by hand once per rule: repeat a code, repeat a form, and drop a trailing kAlwaysWrites, and see that the matching message appears.

@@ -52,6 +52,41 @@
 // out get tries 0 from Answer's defaults, and findAnswer skips them.
 constexpr bool kRelayed = false;
 
+// The rules the table must keep; the assertions below it apply them while compiling.
+
+// Whether no code stands twice under one target.
+constexpr bool codesAreUnique(std::span<const CommandInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].target == rows[j].target && rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+// Whether no row lists a form twice; unused slots do not count.
+constexpr bool formsAreUnique(std::span<const CommandInfo> rows) {
+    for (const CommandInfo& c : rows)
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            for (std::size_t j = i + 1; j < c.answers.size(); ++j)
+                if (c.answers[i].tries > 0 && c.answers[j].tries > 0 &&
+                    c.answers[i].form == c.answers[j].form)
+                    return false;
+    return true;
+}
+// Whether readsUpTo tells the same as the forms: kAlwaysWrites where all of them write,
+// kNeverWrites where none does, a payload size where some read and some write.
+constexpr bool writesAgree(std::span<const CommandInfo> rows) {
+    for (const CommandInfo& c : rows) {
+        bool reads = false;
+        bool writes = false;
+        for (const Answer& a : c.answers)
+            if (a.tries > 0)
+                (a.writes ? writes : reads) = true;
+        if (reads != (c.readsUpTo != kAlwaysWrites) || writes != (c.readsUpTo != kNeverWrites))
+            return false;
+    }
+    return true;
+}
+
 // One row per code and target; the answers list every form in use.
 constexpr CommandInfo kCatalogue[] = {
     // Controllers.
@@ -314,6 +349,10 @@
     {0xA5, Sensor, "ResumeNormal", "none", {unanswered()}},
 };
 
+static_assert(codesAreUnique(kCatalogue), "a command code stands twice under one target");
+static_assert(formsAreUnique(kCatalogue), "a command lists the same form twice");
+static_assert(writesAgree(kCatalogue), "readsUpTo contradicts the forms marked by writing()");
+
 } // namespace
 
 // A view over the whole table in row order, controllers first and then sensors.
@@ -321,8 +360,8 @@
     return kCatalogue;
 }
 
-// Codes are unique within each target, so the first match is the only one. A code present under
-// both targets (0x50, 0x5A, 0x7C, 0xA5 and others) is two separate rows.
+// Codes are unique within each target, as asserted below the table, so the first match is the only
+// one. A code present under both targets (0x50, 0x5A, 0x7C, 0xA5 and others) is two separate rows.
 const CommandInfo* findCommand(Target target, std::uint8_t code) {
     for (const CommandInfo& c : kCatalogue)
         if (c.target == target && c.code == code)
@@ -330,8 +369,9 @@
     return nullptr;
 }
 
-// The first used slot with that form wins. For example, (Sensor, 0x0C, Quick) gives the 300 ms
-// rule with three tries, while (Sensor, 0x02, Slow) gives nullptr because ReadDate has only Read.
+// A form fills at most one used slot of a row, as asserted below the table, so the first match is
+// the only one. For example, (Sensor, 0x0C, Quick) gives the 300 ms rule with three tries, while
+// (Sensor, 0x02, Slow) gives nullptr because ReadDate has only Read.
 const Answer* findAnswer(Target target, std::uint8_t code, Form form) {
     const CommandInfo* c = findCommand(target, code);
     if (!c)
